The list of statement templates shows every template of its kind and has no way to search. In a firm with many templates, finding one means scrolling through the grid. Let the user type part of a report name above the list and see only the templates whose name contains it, whatever the case and including the Turkish dotted and dotless i, with a count of shown and total templates. The actions must never touch a template that the search hides, and a newly added or copied template must always end up visible and focused. The grid should have the keyboard when the window opens.

The window today is a toolbar with a grid directly under it. The constructor adds `bar` to the layout, then `cxGrid1` right after, and nothing in between lets the user say which template they want. The only way to a given template is to move through the rows until it has the focus.

The grid layer already has the hook I need. `GridLevel::recordShown` is documented as a window's own filter over its rows, and a grid takes a change to it up at `rebuild()`. So the narrowing can happen on the rows already in memory, without another statement to the database for each keystroke.

The alternative is a `LIKE` condition in the query. I reject it for two reasons. The result of a narrowed query can be empty although the firm has templates, and the declared contract of `sorguac` is to write the defaults when a kind has none. A search that matches nothing would then look like a kind without templates. Case rules would also depend on the server, while a comparison in the program behaves the same on each of them.

The comparison itself needs care because the names are Turkish. Case folding in Qt turns "I" into "i", but it does not turn the dotted capital "İ" into a plain "i", and it leaves the dotless "ı" alone. A plain case-insensitive `contains` would therefore miss "BİLANÇO 2023" when the user types "bilanço". I map the three other forms of the letter to "i" first and fold the rest afterwards, on both the name and the typed text. The price is that "ı" and "i" count as equal, which is harmless in a search.

The harder part is the cursor. `selected()` reads `FISNO` from the dataset's current record, and the dataset knows nothing of the grid's filter. If only the grid were narrowed, the cursor could stay on a hidden template, and the actions, which use that number as their condition, would edit or delete a row that the user does not see.

I close that in two steps. After the filter changes, and at the end of each `sorguac`, the cursor moves to the first shown record if the current one is hidden. When no record is shown there is nowhere to move to, so `selected()` also checks the current record and returns 0 if the filter hides it. The comment above `selected()` already gives 0 the meaning "no template", so the actions need no new condition of their own.

Take three templates in record order: "BİLANÇO 2023", "Özet" and "BİLANÇO TASLAK", with the cursor on "Özet". Today the grid shows all three and `selected()` gives the `FISNO` of "Özet". With "bilanço" typed, `level.records()` gives records 1 and 3, the cursor moves to record 1, `selected()` gives the `FISNO` of "BİLANÇO 2023", and the count reads "2 / 3".

With "xyz" typed instead, no record is shown and the count reads "0 / 3". The cursor stays on "Özet", but `selected()` returns 0. When the field is emptied, all three rows come back with "Özet" still focused, because an unfiltered record always counts as shown and nothing moves the cursor.

Adding and copying both end with `sorguac()` followed by `d->rows.locate(u"FISNO"_s, fisno)`. Under a filter, that `locate` could land on a template whose name does not match, so the user would be told that the copy is complete and then not find it. `focusTemplate` therefore locates the record and clears the search field when the filter hides it. Clearing emits `textChanged`, which rebuilds the grid with every template. A filter that the new name matches is left in place.

The filter and its widgets live in `Private`. The public class keeps its declaration, and the code that opens the list through `mhMalitabloListesiAc` is unaffected. The predicate is attached in the constructor of `Private`, which is created once through `std::make_unique` and does not move afterwards, so capturing `this` there is safe. The grid that calls the predicate is probably destroyed before `d`, since its levels must outlive it.

The text handler can run before the grid has a level, for instance if something sets the text before the first `sorguac`. It therefore rebuilds only when `cxGrid1->level()` is set. The filter is stored either way and applies once the level is attached. The handler runs through `runControlEvent`, as `connectHandler` does for its handlers, so an error is shown instead of reaching the event loop.

A new line edit also affects the keyboard. The grid's view is created only when the level is attached, which is after the line edit exists, so the line edit would probably take the initial focus. I give the view the focus in the branch that attaches the level, next to the double-click connection, because that branch runs once and a later refresh must not pull the focus around. The label's mnemonic leads into the search field, and Return leads back to the grid.

The count is refreshed in the same function that corrects the cursor, because both depend on the same list of shown records and both are needed after a read and after a keystroke. It also tells the user that an apparently short list is a narrowed one.

A test should find the line edit by its object name and type "bilanço" against names with "İ". It should check that the focused template is a matching one, that `selected()` is 0 when nothing matches, and that `tbDuzenleClick` then does not call `openEditor`. It should also add and copy a template under a filter that the new name does not match, and expect the field to be empty and the new `FISNO` to be selected. Without a typed text `isShown` is always true, so the existing expectation that the added template is the focused one should hold as before.

@@ -3,8 +3,9 @@
  * focused one. The constructor builds the window without reading anything; cFisTuru has to be set
  * and sorguac called before the window is shown, since the query filters on the kind. The actions
  * find their template by its FISNO and leave the work to the editor or the template functions;
- * adding, copying and deleting then read the list again. Grid, level and rows hang on one another,
- * which fixes the order of their destruction.
+ * adding, copying and deleting then read the list again. The search field narrows what the grid
+ * shows, not what is read, and the actions see only the templates it leaves. Grid, level and rows
+ * hang on one another, which fixes the order of their destruction.
  */
 #include "ledger/statements/tfmhmalitablolistesi.h"
 
@@ -27,9 +28,14 @@
 #include "platform/data/field.h"
 #include "platform/data/querydataset.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,7 @@
         , rows(session.DBConn)
         , level(u"cxGrid1DBTableView1"_s, rows)
     {
+        level.recordShown = [this](int recNo) { return isShown(recNo); };
     }
 
     core::Session &session;
@@ -50,6 +57,56 @@
     // and destroyed in reverse, so the level goes before its rows.
     platform::QueryDataset rows;
     framework::GridLevel level;
+    /// What the names are searched for, as foldName gives it; empty shows every template.
+    QString filter;
+    // Children of the form, which deletes them.
+    QLineEdit *edtAra = nullptr;
+    QLabel *lblSayi = nullptr;
+
+    /// `text` as names are compared: without case, the four Turkish forms of the letter i as one.
+    /// Case folding alone leaves the dotted capital and the dotless small one apart from "i".
+    static QString foldName(QString text)
+    {
+        for (const QChar form : {QChar(u'\u0130'), QChar(u'\u0131'), QChar(u'I')})
+            text.replace(form, QChar(u'i'));
+        return text.toCaseFolded();
+    }
+
+    /// Whether the filter lets record `recNo` through.
+    bool isShown(int recNo) const
+    {
+        if (filter.isEmpty())
+            return true;
+        const int field = rows.fieldByName(u"RAPORADI"_s).index();
+        return foldName(rows.valueTextAt(recNo, field)).contains(filter);
+    }
+
+    /// Moves the cursor from a hidden template to the first one shown, if any, and writes the
+    /// count of the shown ones.
+    void focusShown()
+    {
+        const std::vector<int> shown = level.records();
+        if (!shown.empty() && !isShown(rows.recNo()))
+            rows.setRecNo(shown.front());
+        lblSayi->setText(u"%1 / %2"_s.arg(int(shown.size())).arg(rows.recordCount()));
+    }
+
+    /// Takes the text of the search field up as the filter.
+    void narrow(framework::DataGrid &grid)
+    {
+        filter = foldName(edtAra->text().trimmed());
+        // Without a level yet the grid takes the filter up when it gets one.
+        if (grid.level())
+            grid.rebuild();
+        focusShown();
+    }
+
+    /// Focuses template `fisno`; a search that hides it is cleared, which narrows anew.
+    void focusTemplate(double fisno)
+    {
+        if (rows.locate(u"FISNO"_s, fisno) && !isShown(rows.recNo()))
+            edtAra->clear();
+    }
 
     /// The name of a new template, `value` prefilled; empty when cancelled.
     static QString askName(const QString &value)
@@ -85,6 +142,27 @@
     framework::onTriggered(tbIptal, this, &TfmhMalitabloListesi::tbIptalClick);
     connect(tbCikis, &QAction::triggered, this, &QDialog::accept);
     layout->addWidget(bar);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(6, 4, 6, 4);
+    auto *lblAra = new QLabel(u"&Ara"_s, this);
+    d->edtAra = new QLineEdit(this);
+    d->edtAra->setObjectName(u"edtAra"_s);
+    d->edtAra->setPlaceholderText(u"Rapor adında ara"_s);
+    d->edtAra->setClearButtonEnabled(true);
+    lblAra->setBuddy(d->edtAra);
+    d->lblSayi = new QLabel(this);
+    d->lblSayi->setObjectName(u"lblSayi"_s);
+    searchRow->addWidget(lblAra);
+    searchRow->addWidget(d->edtAra, 1);
+    searchRow->addWidget(d->lblSayi);
+    layout->addLayout(searchRow);
+    connect(d->edtAra, &QLineEdit::textChanged, this,
+            [this] { framework::runControlEvent([this] { d->narrow(*cxGrid1); }); });
+    // Return goes on to the templates found.
+    connect(d->edtAra, &QLineEdit::returnPressed, this, [this] {
+        if (QTableView *view = cxGrid1->view(d->level))
+            view->setFocus();
+    });
     cxGrid1 = new framework::DataGrid(this);
     cxGrid1->setObjectName(u"cxGrid1"_s);
     layout->addWidget(cxGrid1, 1);
@@ -131,15 +209,21 @@
         cxGrid1->rebuild();
     } else {
         cxGrid1->setLevel(&d->level);
-        if (QTableView *view = cxGrid1->view(d->level))
+        if (QTableView *view = cxGrid1->view(d->level)) {
             framework::connectHandler(view, &QTableView::doubleClicked, this, &TfmhMalitabloListesi::tbDuzenleClick);
-    }
-}
-
-// 0 stands for no template, so the actions use the number itself as their condition.
+            // The window opens with the keyboard in the list, not in the search field.
+            view->setFocus();
+        }
+    }
+    // Reading puts the cursor on a record without regard to the filter.
+    d->focusShown();
+}
+
+// 0 stands for no template, so the actions use the number itself as their condition. The cursor
+// stays on a hidden template when the search finds none; that one counts as no template too.
 double TfmhMalitabloListesi::selected() const
 {
-    if (!d->rows.isActive() || d->rows.isEmpty())
+    if (!d->rows.isActive() || d->rows.isEmpty() || !d->isShown(d->rows.recNo()))
         return 0;
     return d->rows.fieldByName(u"FISNO"_s).asFloat();
 }
@@ -158,10 +242,10 @@
     // Stored before the editor opens, because the editor loads the template by its FISNO.
     const double fisno = addTemplate(d->session.DBConn, cFisTuru, name);
     openEditor(d->session, cFisTuru, fisno);
-    // Read once the modal editor has returned, so that a name changed there shows; locate then
-    // moves to the new template.
+    // Read once the modal editor has returned, so that a name changed there shows; focusTemplate
+    // then moves to the new template, whatever was searched for.
     sorguac();
-    d->rows.locate(u"FISNO"_s, fisno);
+    d->focusTemplate(fisno);
 }
 
 void TfmhMalitabloListesi::tbKopyalaClick()
@@ -177,7 +261,7 @@
     const double fisno = copyTemplate(d->session.DBConn, source, name);
     core::UyariGoster(u"Kopyalama işlemi tamamlandı"_s);
     sorguac();
-    d->rows.locate(u"FISNO"_s, fisno);
+    d->focusTemplate(fisno);
 }
 
 void TfmhMalitabloListesi::tbIptalClick()
